The render-target tests check the size table and the shrinking step separately. They do not check the size that settleRenderTargetSize gives for a listed screen width, nor a target that exactly matches a screen larger than 1 x 1 or exceeds it by one pixel. Please cover these cases, so that a mistake in combining the steps or at the boundary fails a test instead of showing up as a wrongly sized render target.

The shrinking cases compare a target with screens that are clearly larger or clearly smaller than it. For 1280 x 720 the 512 x 256 target fits easily, and for 300 x 200 both sides are well over. Equality is reached only in the 1 x 1 case, where the target is halved all the way down. An implementation that halves on "greater than or equal" but stops at 1 would pass all four cases, yet it would wrongly turn a 512 x 256 target on a 512 x 256 screen into 256 x 128.

Two more rows in that table close the boundary from both sides. A 512 x 256 screen must leave the 512 x 256 target as it is, and a 511 x 255 screen must give 256 x 128, because each side is one pixel too large and one halving is enough. The loop over the cases needs no change, since the new rows have the same six fields.

The other gap is the combination. core/settings.h describes settleRenderTargetSize as the table's size for the screen width, fitted to the screen, and says that whatever draws the show at that size settles it first. The lookup and the fit can both be right while their combination is wrong, for example if the fit starts from the old target instead of the table's size. I could chain renderTargetSizeFor and fitRenderTargetToScreen inside a test, but that would only check the test's own order of calls. Calling settleRenderTargetSize directly checks the function that the program relies on.

Each case of the new test starts with a 1 x 1 target. The fit only halves, so it can never enlarge that target, and a result such as 1024 x 512 must come from the table. With the default 512 x 256 as the starting value, the 640 x 480 case would pass even if the function did nothing. Some cases need the lookup alone: 1024 x 768 gives 1024 x 512, where the width also equals the screen width. Others need both steps: 800 x 300 takes 512 x 512 from the table, and the height is halved once to 256, while 640 x 100 takes 512 x 256 and its height goes through 128 to 64. At 400 x 200 the table gives 256 x 256, so the width stays and the height becomes 128.

I keep the new test to listed widths. For an unlisted width the lookup leaves its output untouched, so the result probably depends on the target that was there before. The header's description of settleRenderTargetSize does not promise a value for that case, so I would have to check the intent before fixing it in a test. The failure messages print the screen size, which identifies the failing row. Only expectations are added, so the program's behaviour stays the same.

@@ -98,6 +98,8 @@
         {1280, 720, 512, 256, 512, 256},  // fits: unchanged
         {300, 200, 512, 256, 256, 128},   // both sides halved until they fit
         {640, 100, 512, 256, 512, 64},
+        {512, 256, 512, 256, 512, 256},  // exactly the screen's size: unchanged
+        {511, 255, 512, 256, 256, 128},  // one pixel too large: halved once
         {1, 1, 512, 256, 1, 1},
     };
     for (const Case& c : cases) {
@@ -107,6 +109,33 @@
         settings.renderTargetWidth = c.targetWidth;
         settings.renderTargetHeight = c.targetHeight;
         core::fitRenderTargetToScreen(settings);
+        EXPECT_EQ(settings.renderTargetWidth, c.expectedWidth) << c.screenWidth << "x" << c.screenHeight;
+        EXPECT_EQ(settings.renderTargetHeight, c.expectedHeight) << c.screenWidth << "x" << c.screenHeight;
+    }
+}
+
+// The table's size for the width is taken first and then fitted to the screen. For 800 x 300 the
+// table gives 512 x 512, and the height is halved once to 256.
+TEST(RenderTarget, SettlesOnTheTableSizeFittedToTheScreen) {
+    struct Case {
+        uint32_t screenWidth, screenHeight;
+        uint32_t expectedWidth, expectedHeight;
+    } cases[] = {
+        {320, 240, 256, 128},  // the table's size fits as it is
+        {640, 480, 512, 256},
+        {1024, 768, 1024, 512},
+        {400, 200, 256, 128},  // the table's height is too large for the screen
+        {640, 100, 512, 64},
+        {800, 300, 512, 256},
+    };
+    for (const Case& c : cases) {
+        core::AppSettings settings;
+        settings.screenWidth = c.screenWidth;
+        settings.screenHeight = c.screenHeight;
+        // Fitting only ever halves, so from 1 x 1 the expected size can come from the table alone.
+        settings.renderTargetWidth = 1;
+        settings.renderTargetHeight = 1;
+        core::settleRenderTargetSize(settings);
         EXPECT_EQ(settings.renderTargetWidth, c.expectedWidth) << c.screenWidth << "x" << c.screenHeight;
         EXPECT_EQ(settings.renderTargetHeight, c.expectedHeight) << c.screenWidth << "x" << c.screenHeight;
     }
